Damaged values in Library.xml are taken as facts about the book. A garbled lastUsed of full length becomes a date in the distant past, so the book counts as outdated. A removableMedia, IsFavourite or ShowInRecent value that is not exactly "True" counts as false, so one stray blank can hide a book. We want an unreadable date, including a year before 1900, to mean never used, and an unreadable flag to keep the item's default. Blanks around a date or flag should not matter. Well-formed dates and flags must load as they do today.

ReadLastUsed has one safeguard today: a text shorter than 19 characters leaves the item as never used. Anything of that length or longer is cut at fixed positions, and each piece goes through Digits, which hands it to StringToInt. That function skips leading white space, accepts a sign and gives 0 when no number begins the text. It therefore has no way to say that a piece was not a number, and ReadLastUsed stores whatever comes back.

Take a lastUsed of "????-??-?? ??:??:??", which is exactly 19 characters long. Under the present lines every Digits call gives 0, so tm_year becomes -1900, tm_mon becomes -1 and the remaining fields are 0. HasLastUsed only asks whether tm_year differs from 0, so the item claims to have a last-used time. Under the new lines the first character is not a digit, the function returns before SetLastUsed, and the item stays as never used.

The difference matters in RemoveOlderThan. Its test for entries without a last-used time comes first, precisely so that their thumbnails are not put up for deletion as those of outdated books. A garbled date slips past that test and lands in the comparison with the limit, where a year far before 1900 always counts as too old. The bookshelf dialog calls RemoveOlderThan with the user's time-out, so this is an ordinary path and not an exotic one.

I do not change what happens to never-used entries in RemoveOlderThan: a book that is not a favourite and has an unreadable date is still erased there. What changes is that it is treated as a book of unknown age, and its thumbnail stays. I extend the comment at that test to say so, because the branch now also serves dates that could not be read.

The flags have the same weakness in a simpler form. removableMedia, IsFavourite and ShowInRecent are each compared with "True", and every other text means false. An empty element, a misspelling or a blank before the word all give a definite false. For ShowInRecent that hides the book, and PurgeHidden erases entries that are neither in Recent nor favourites. For removableMedia, whose default is true, it wrongly claims that the book lies on a fixed drive.

An absent element already has a sensible outcome, because the comment above ReadField promises that the item keeps its default. A value that cannot be read tells us just as little as a missing one, so I want the same outcome for both. ReadFlag takes the item's present value as a fallback and returns it when the text is neither "True" nor "False". For a freshly made item that is the default, so no defaults have to be repeated in the reader.

Blanks deserve a separate treatment, since the value is still perfectly readable. A lastUsed of " 2024-05-06 07:08:09" has 20 characters, and today every position is off by one. The year piece is " 202", which StringToInt reads as 202, so tm_year becomes -1698. With the text trimmed first, the same value gives tm_year 124, tm_mon 4 and tm_mday 6, with the time 07:08:09. Similarly, " True" for IsFavourite is false today and becomes true.

TrimLeft and TrimRight already exist in the shared text helpers and remove spaces, tabs, CR and LF, which covers what an editor that reindents XML would probably insert. They work in place, so a small Trimmed function takes its argument by value and returns the shortened copy. I trim only dates and flags. A title or a path may legitimately begin or end with a blank, and the path is part of how an entry is identified.

I considered keeping Digits and testing its result for 0, but 0 is a valid hour, minute and second, and a sign or a leading blank would still pass. ReadDigits therefore checks each character and a range, and reports success separately from the number. Failing on the first bad field also means that no half-read date is stored. The item receives either all six fields or none of them, which is easier to reason about than a mixture.

The ranges need some care. The year starts at 1900, because tm_year 0 is the mark for never set, and FormatLastUsed writes such a time as "1900-01-01 00:00:00". That text must still be accepted and turn back into year 0. The day may be 0, since FormatLastUsed writes tm_mday as it stands, and a std::tm with only the year filled in has day 0. Seconds go up to 60, the range that std::tm itself allows for a leap second.

I leave two lenient points alone. The separators are still skipped without being verified, because the fields alone decide the date and a "T" in place of the blank does no harm. Text after the nineteenth character is still ignored. I also do not check the day against the length of the month: February 31 is off by a few days at most, which cannot turn a recent book into one that is centuries old.

The pages and libraryVersion fields stay with StringToInt. When no number begins their text, it gives 0, and 0 is already the default of both fields in the item. A stricter reader would change results there without protecting anything. The flags are also still compared with exact case, so "true" is not recognised. It now keeps the default instead of forcing false, which for IsFavourite is the same false as before.

The stored format does not change. kBool remains the pair of spellings that saving uses, and ReadFlag compares with the same array, so the reader and the writer share one definition instead of relying on a comment to keep them in step. One consequence should be known: a std::tm with a field outside the accepted ranges, such as 75 seconds, would come back as never used after saving and loading. Callers probably fill it from a real local time, so I accept that.

A test should load a file with a garbled date of 19 characters and expect HasLastUsed to be false, then load the padded date and expect its exact fields. At the bounds, year 1899, month 13, day 32, hour 24 and second 61 must be refused, while day 0 and second 60 pass. For the flags, an empty ShowInRecent and an empty removableMedia must both give true, "False" must still give false, and " True " must give true. A save and load of an item that was never used must leave it never used.

@@ -4,7 +4,8 @@
  * making a second one. Single entries are removed through Erase, which may also delete the
  * thumbnail file and rewinds the GetNext cursor. Loading fills one item per book element through
  * ReadField; saving walks its own copy of the list and writes the element names that ReadField
- * knows.
+ * knows. A date or flag that cannot be read leaves that field of the item as it was, so damage in
+ * the file is not taken for a fact about the book.
  */
 #include "ui/library/library_list.h"
 
@@ -220,7 +221,8 @@
     // A favourite stays whatever its date: the user chose to keep it.
     if (item.GetIsFavourite()) continue;
     // Has to come before the time test: GetLastUsedTime gives 0 for these entries, which would
-    // normally count as too old and put their thumbnails up for deletion.
+    // normally count as too old and put their thumbnails up for deletion. A book whose stored date
+    // could not be read comes here too: its age is unknown, so its thumbnail is kept.
     if (!item.HasLastUsed())
       Erase(i, false);
     else if (item.GetLastUsedTime() < limit)
@@ -240,8 +242,8 @@
 
 namespace {
 
-// Indexed by a bool, false being 0. ReadField accepts only the exact text "True" as true, so these
-// spellings must stay in step with it.
+// Indexed by a bool, false being 0. Save writes these spellings and ReadFlag compares with them, so
+// a change here would make the flags of existing files unreadable.
 constexpr const wchar_t* kBool[] = {L"False", L"True"};
 
 std::wstring FormatLastUsed(const std::tm& time) {
@@ -253,28 +255,63 @@
   return ToWide(text);
 }
 
-int Digits(const std::wstring& text, size_t from, size_t count) {
-  return StringToInt(ToNarrow(text.substr(from, count)));
-}
-
-void ReadLastUsed(const std::wstring& text, CLibraryItem& item) {
-  // 19 is the length of "YYYY-MM-DD HH:MM:SS". A shorter text leaves the item as never used, and
-  // the check keeps every substr start in Digits within the text. The separators are skipped, not
-  // verified.
+// Loading keeps every blank of a text, so a file that was indented by hand can carry some around a
+// value. Only for dates and flags: in a title or a path the blanks may belong to the text.
+std::wstring Trimmed(std::wstring text) {
+  TrimLeft(text);
+  TrimRight(text);
+  return text;
+}
+
+// Reads exactly `count` digits starting at `from`; the caller sees to it that the text is long
+// enough. False, with `value` untouched, when another character is among them or the number lies
+// outside lowest..highest. StringToInt does not serve here: it gives 0 for text that is no number,
+// and 0 is a valid hour.
+bool ReadDigits(const std::wstring& text, size_t from, size_t count, int lowest, int highest, int& value) {
+  int number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<int>(text[i] - L'0');
+  }
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Stores the whole date or nothing: a text that cannot be read leaves the item as never used.
+void ReadLastUsed(const std::wstring& stored, CLibraryItem& item) {
+  const std::wstring text = Trimmed(stored);
+  // 19 is the length of "YYYY-MM-DD HH:MM:SS"; the check keeps every position read below within the
+  // text. The separators are skipped, not verified.
   if (text.size() < 19) return;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Year 1900 has to pass, as FormatLastUsed writes it for a time never set. Day 0 passes because a
+  // std::tm with only its year filled in is written that way, and second 60 is a leap second.
+  if (!ReadDigits(text, 0, 4, 1900, 9999, year) || !ReadDigits(text, 5, 2, 1, 12, month) ||
+      !ReadDigits(text, 8, 2, 0, 31, day) || !ReadDigits(text, 11, 2, 0, 23, hour) ||
+      !ReadDigits(text, 14, 2, 0, 59, minute) || !ReadDigits(text, 17, 2, 0, 60, second))
+    return;
   std::tm time{};
-  time.tm_year = Digits(text, 0, 4) - 1900;
-  time.tm_mon = Digits(text, 5, 2) - 1;
-  time.tm_mday = Digits(text, 8, 2);
-  time.tm_hour = Digits(text, 11, 2);
-  time.tm_min = Digits(text, 14, 2);
-  time.tm_sec = Digits(text, 17, 2);
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   time.tm_isdst = -1;
   item.SetLastUsed(time);
 }
 
-// Unknown element names are ignored, and a field whose element is absent keeps the item's default,
-// for example ShowInRecent true.
+// The fallback is returned for any text but the two that Save writes.
+bool ReadFlag(const std::wstring& stored, bool fallback) {
+  const std::wstring text = Trimmed(stored);
+  if (text == kBool[true]) return true;
+  if (text == kBool[false]) return false;
+  return fallback;
+}
+
+// Unknown element names are ignored. A field keeps the item's default, for example ShowInRecent
+// true, when its element is absent or holds a date or flag that cannot be read.
 void ReadField(const std::wstring& name, const std::wstring& text, CLibraryItem& item) {
   if (name == L"uid")
     item.SetUid(text);
@@ -301,11 +338,11 @@
   else if (name == L"timeInBook")
     item.SetTimeInBook(text);
   else if (name == L"removableMedia")
-    item.SetRemovableMedia(text == L"True");
+    item.SetRemovableMedia(ReadFlag(text, item.GetRemovableMedia()));
   else if (name == L"IsFavourite")
-    item.SetIsFavourite(text == L"True");
+    item.SetIsFavourite(ReadFlag(text, item.GetIsFavourite()));
   else if (name == L"ShowInRecent")
-    item.SetShowInRecent(text == L"True");
+    item.SetShowInRecent(ReadFlag(text, item.GetShowInRecent()));
   else if (name == L"thumbnail")
     item.SetThumbnail(text);
 }
